The transparent label's tests claim that the background is repainted after every change, but pixels are compared only after a new caption or a new top position. Text colour, effect, word wrap and vertical alignment can also be written while the form is shown, and a missed repaint there would go unnoticed. Please cover those writes with pixel checks, including a return to the earlier look. Also cover restoring a cleared caption and a short move that overlaps the label's old place. Out-of-range effect and horizontal alignment values should be checked for what they draw, not just for what they read back.

The label paints only its text, so it cannot erase its own earlier drawing. Whenever something about it changes, the windows beneath have to repaint the area first, and then the label draws over the result. The component header states this as its contract: the windows beneath repaint its area after every change. The tests should hold the label to that for properties written on a form that is already on the screen.

At present they do so in two situations. SetCaption writes the caption and drains the queue, and the caption test then counts pixels. The move test writes property 1, the top, and counts pixels at the old and the new place. Effects are checked by EffectsAddTheirCopies, but each of its cases loads a form with the effect already in the stored data. That exercises painting and says nothing about what happens when the effect changes later.

The gap is clearest in PropertiesClampAndReadBack. It writes effect 9 and expects to read 3, then writes horizontal alignment -1 and expects to read 0. Both values come from the property getter. If the setter stored the clamped value and forgot to refresh the label, or painted with the raw value, those two checks would still pass.

The first thing I want is one way to write an own property and wait for its repaint. SetCaption already has that shape, so I generalise it into SetOwn, which takes the own index and the value, adds the offset 8 as the present calls do, and drains. SetCaption becomes a thin call to it. The text of the caption still appears when the drain fails, because SetCaption puts it into a SCOPED_TRACE, while SetOwn names the index and the value.

An alternative is to extend the existing table tests so that each case loads a form and then changes it. I prefer separate tests. A load-time case that fails points at painting, and a run-time case that fails points at the refresh after a write. Mixing the two would blur that distinction, and the load-time cases are worth keeping as they are.

For the text colour, the useful check is an exact count. The test counts the red pixels in the label's area, writes yellow, and expects no red and the same number of yellow pixels. If the red count is 900, for example, then 900 yellow pixels must follow. A label that draws over its old text without a repaint beneath would probably pass this too, since the glyphs coincide, but a label that does not repaint at all fails at once. The equality relies on text drawn without smoothing, which the form loader in these tests probably sets up through its font quality; that has to be checked.

The effect is where stale pixels matter most, because its copies lie beside the text and are not covered by the next drawing. The test keeps the pixels of the plain label, switches to effect 1, 2 and 3 in turn, looks for the white or black copy that the load-time table expects, and returns to 0 after each. The area must then equal the plain pixels exactly. With effect 1 written and then 0, a label that only redraws its text leaves white pixels behind, and the comparison catches them. No present check performs that sequence.

I compare the vectors from ClientPixels with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch between two blocks of 200 by 30 pixels would otherwise print a long run of colour numbers that helps nobody. The streamed message names the effect instead.

Vertical alignment and word wrap interact, so the run-time test walks one label through a sequence. With the caption WW in a label 100 pixels high, alignment 2 should put the ink at the bottom, turning wrap on should bring it to the top, turning wrap off should send it back down, and alignment 0 should lift it again. These expectations should match those of the existing test named WordWrapIgnoresVerticalAlignment, and I still have to confirm them against its cases. Each step checks both a top and a bottom strip, so ink left at the previous place fails as surely as ink missing from the new one.

That sequence never shows a line actually breaking, since WW fits on one line. A second test therefore uses three words of six W each in a label 200 pixels wide. The font is probably about 16 pixels high, so the eighteen letters are wider than the label while each single word fits. Below row 45 there must be no ink without wrap, some ink with it, and none again once wrap is switched off. I ask for more than 10 pixels with wrap on, which leaves the exact metrics of the font open.

The present move goes from top 20 to top 120, and the label is 30 pixels high, so the two places do not touch. A move to 30 is a different case: rows 30 to 49 belong to both the old and the new place. Windows may copy the old contents along when a window moves, and a copied image that is then painted over could leave doubled text. The new test requires rows 20 to 29 to be pure green and the red count in the new place to equal the count before the move. For the present destination of 120 such a fault in the shared rows cannot arise.

In the caption test, the text currently goes from long to W to empty and stops there. Writing the ten W again completes the sequence and shows that a label which drew nothing still repaints when it gets text. I reuse the bound of more than 20 pixels in the tail that the test asks for at its start, so no new threshold is introduced.

For the clamped values, I first write effect 3 and keep the pixels, then write 9. The getter must still say 3, and the picture must be identical to the one for 3. Then alignment -1 must read 0 and leave that same picture, because the stored default for HAlign is 0. Under the present lines, 9 yields only the number 3; under the new lines it yields the number and the drawing. The later caption and window-style checks in that test do not depend on the effect, so they are unaffected.

The colours white and black appear as bare RGB values in the effect table, and the new tests need them as well. I name them beside the existing colour constants, add yellow for the colour test, and use the names in the table without changing any of its five cases. Yellow is safe as a new text colour because it differs from the green picture, the red text and the blue window background, so no count can be satisfied by the wrong layer.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kForm = 0x52010001;
 constexpr COLORREF kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 struct LabelForm {
     HWND window;
@@ -56,9 +57,15 @@
     return {rt::WindowOfComponent(kForm, 0), label};
 }
 
+// Writes an own property of the label on the shown form and lets the repaint happen.
+void SetOwn(uint32_t label, int ownIndex, uint64_t value) {
+    rt::WriteProperty(kForm, label, 8 + ownIndex, -1, value);
+    EXPECT_TRUE(rt::testing::Drain()) << "the repaint for own property " << ownIndex << " set to " << value;
+}
+
 void SetCaption(uint32_t label, const char* text) {
-    rt::WriteProperty(kForm, label, 8 + components::kTransLabelCaption, -1, reinterpret_cast<uintptr_t>(text));
-    EXPECT_TRUE(rt::testing::Drain()) << "the repaint for the caption " << text;
+    SCOPED_TRACE(::testing::Message() << "the caption " << text);
+    SetOwn(label, components::kTransLabelCaption, reinterpret_cast<uintptr_t>(text));
 }
 
 TEST(TransparentLabel, DrawsOnlyItsTextOverThePicture) {
@@ -67,6 +74,16 @@
     EXPECT_GT(PixelsOf(f.window, area, kRed), 20);
     EXPECT_EQ(PixelsOf(f.window, area, kBlue), 0);  // no fill of its own, no fill of the window's
     EXPECT_GT(PixelsOf(f.window, area, kGreen), 3000);
+}
+
+TEST(TransparentLabel, TextColourWrittenLaterReplacesTheOldInk) {
+    LabelForm f = LoadLabel([](TransparentLabelData&) {});
+    const RECT area{20, 20, 220, 50};
+    const int ink = PixelsOf(f.window, area, kRed);
+    ASSERT_GT(ink, 20);
+    SetOwn(f.label, components::kTransLabelTextColor, kYellow);
+    EXPECT_EQ(PixelsOf(f.window, area, kRed), 0);
+    EXPECT_EQ(PixelsOf(f.window, area, kYellow), ink);
 }
 
 TEST(TransparentLabel, ShorterCaptionLeavesNoRemnants) {
@@ -78,6 +95,8 @@
     EXPECT_GT(PixelsOtherThan(f.window, RECT{20, 20, 60, 50}, kGreen), 10);
     SetCaption(f.label, "");
     EXPECT_EQ(PixelsOtherThan(f.window, RECT{20, 20, 220, 50}, kGreen), 0);
+    SetCaption(f.label, "WWWWWWWWWW");
+    EXPECT_GT(PixelsOtherThan(f.window, tail, kGreen), 20);
 }
 
 TEST(TransparentLabel, MovingRepaintsTheOldAndTheNewPlace) {
@@ -87,6 +106,16 @@
     EXPECT_EQ(PixelsOtherThan(f.window, RECT{20, 20, 220, 50}, kGreen), 0);
     EXPECT_GT(PixelsOf(f.window, RECT{20, 120, 220, 150}, kRed), 20);
     EXPECT_EQ(PixelsOf(f.window, RECT{20, 120, 220, 150}, kBlue), 0);
+}
+
+TEST(TransparentLabel, MoveOverlappingTheOldPlaceKeepsTheInkWhole) {
+    LabelForm f = LoadLabel([](TransparentLabelData&) {});
+    const int ink = PixelsOf(f.window, RECT{20, 20, 220, 50}, kRed);
+    ASSERT_GT(ink, 20);
+    rt::WriteProperty(kForm, f.label, 1, -1, 30);  // top
+    ASSERT_TRUE(rt::testing::Drain()) << "the repaint after the short move";
+    EXPECT_EQ(PixelsOtherThan(f.window, RECT{20, 20, 220, 30}, kGreen), 0);
+    EXPECT_EQ(PixelsOf(f.window, RECT{20, 30, 220, 60}, kRed), ink);
 }
 
 TEST(TransparentLabel, WordWrapIgnoresVerticalAlignment) {
@@ -110,15 +139,42 @@
     }
 }
 
+TEST(TransparentLabel, WrapAndAlignmentWrittenLaterMoveTheInk) {
+    struct Step {
+        int property;
+        uint64_t value;
+        bool inkAtTop, inkAtBottom;
+    };
+    const Step steps[] = {{components::kTransLabelVAlign, 2, false, true},
+                          {components::kTransLabelWordWrap, 1, true, false},
+                          {components::kTransLabelWordWrap, 0, false, true},
+                          {components::kTransLabelVAlign, 0, true, false}};
+    LabelForm f = LoadLabel([](TransparentLabelData& d) { d.caption = "WW"; }, RECT{20, 20, 220, 120});
+    for (const Step& s : steps) {
+        SetOwn(f.label, s.property, s.value);
+        EXPECT_EQ(PixelsOtherThan(f.window, RECT{20, 20, 220, 45}, kGreen) > 0, s.inkAtTop) << s.property << s.value;
+        EXPECT_EQ(PixelsOtherThan(f.window, RECT{20, 95, 220, 120}, kGreen) > 0, s.inkAtBottom) << s.property << s.value;
+    }
+}
+
+TEST(TransparentLabel, WordWrapWrittenLaterBreaksTheLine) {
+    LabelForm f = LoadLabel([](TransparentLabelData& d) { d.caption = "WWWWWW WWWWWW WWWWWW"; }, RECT{20, 20, 220, 120});
+    const RECT below{20, 45, 220, 120};  // under the first line
+    ASSERT_EQ(PixelsOtherThan(f.window, below, kGreen), 0);
+    SetOwn(f.label, components::kTransLabelWordWrap, 1);
+    EXPECT_GT(PixelsOtherThan(f.window, below, kGreen), 10);
+    SetOwn(f.label, components::kTransLabelWordWrap, 0);
+    EXPECT_EQ(PixelsOtherThan(f.window, below, kGreen), 0);
+}
+
 TEST(TransparentLabel, EffectsAddTheirCopies) {
     struct Case {
         int effect;
         COLORREF copy;
         bool present;
     };
-    const Case cases[] = {{0, RGB(255, 255, 255), false}, {1, RGB(255, 255, 255), true},
-                          {2, RGB(255, 255, 255), true},  {3, RGB(0, 0, 0), true},
-                          {0, RGB(0, 0, 0), false}};
+    const Case cases[] = {{0, kWhite, false}, {1, kWhite, true}, {2, kWhite, true},
+                          {3, kBlack, true},  {0, kBlack, false}};
     for (const Case& c : cases) {
         LabelForm f = LoadLabel([&](TransparentLabelData& d) { d.effect = c.effect; });
         EXPECT_EQ(PixelsOf(f.window, RECT{20, 20, 220, 50}, c.copy) > 0, c.present) << "effect " << c.effect;
@@ -126,12 +182,34 @@
     }
 }
 
+TEST(TransparentLabel, EffectWrittenLaterComesAndGoesWithoutRemnants) {
+    struct Case {
+        int effect;
+        COLORREF copy;
+    };
+    const Case cases[] = {{1, kWhite}, {2, kWhite}, {3, kBlack}};
+    LabelForm f = LoadLabel([](TransparentLabelData&) {});
+    const RECT area{20, 20, 220, 50};
+    const std::vector<COLORREF> plain = ClientPixels(f.window, area);
+    for (const Case& c : cases) {
+        SetOwn(f.label, components::kTransLabelEffect, c.effect);
+        EXPECT_GT(PixelsOf(f.window, area, c.copy), 0) << "effect " << c.effect;
+        SetOwn(f.label, components::kTransLabelEffect, 0);
+        EXPECT_TRUE(ClientPixels(f.window, area) == plain) << "remnants of effect " << c.effect;
+    }
+}
+
 TEST(TransparentLabel, PropertiesClampAndReadBack) {
     LabelForm f = LoadLabel([](TransparentLabelData&) {});
-    rt::WriteProperty(kForm, f.label, 8 + components::kTransLabelEffect, -1, 9);
+    const RECT area{20, 20, 220, 50};
+    SetOwn(f.label, components::kTransLabelEffect, 3);
+    const std::vector<COLORREF> highest = ClientPixels(f.window, area);
+    SetOwn(f.label, components::kTransLabelEffect, 9);
     EXPECT_EQ(rt::ReadProperty(kForm, f.label, 8 + components::kTransLabelEffect, -1), 3u);
-    rt::WriteProperty(kForm, f.label, 8 + components::kTransLabelHAlign, -1, static_cast<uint32_t>(-1));
+    EXPECT_TRUE(ClientPixels(f.window, area) == highest) << "effect 9 draws as effect 3";
+    SetOwn(f.label, components::kTransLabelHAlign, static_cast<uint32_t>(-1));
     EXPECT_EQ(rt::ReadProperty(kForm, f.label, 8 + components::kTransLabelHAlign, -1), 0u);
+    EXPECT_TRUE(ClientPixels(f.window, area) == highest) << "alignment -1 draws as alignment 0";
     SetCaption(f.label, "版本 1.0");
     HWND label = rt::WindowOfComponent(kForm, f.label);
     wchar_t text[16] = {};
